Tidy how output paths are refused. ResolveOutput, ResolveOutputDirectory and ResolveOwnDescriptor write out the same steps at every refusal: fill in `error`, then return null. The wording is repeated as well. "cannot create directory", "cannot write into" and "its full path cannot be found" are each spelled out more than once, and so is a system error followed by a detail in parentheses. This buries the checks and lets the wording drift apart between files and directories. Each wording should be kept in one place, and the checks should read as checks. Message texts, results and the order of the checks must stay exactly as they are.

The three resolving functions share one contract: they return either a target, or null with one line in `error`. At present each refusal carries out that contract by hand, with an assignment to `error` followed by `return std::nullopt`, wrapped in braces. That happens three times in ResolveOwnDescriptor, twelve times in ResolveOutput and five times in ResolveOutputDirectory. In ResolveOutput the conditions, which are the interesting part, are hard to pick out among the repeated statements.

The second repetition is in the wording. CannotWrite already holds the "cannot write" prefix for files, but directories have nothing like it. ResolveOutputDirectory builds "cannot create directory" twice and "cannot write into" three times by concatenation. The phrase "its full path cannot be found: " stands once in CannotResolve and twice more in ResolveOutputDirectory, because CannotResolve is tied to the file prefix and a directory cannot use it.

A third pattern is a system error followed by a detail in parentheses, such as EPERM's text and then " (it is append-only)". It occurs five times, and two different bracketings are needed to make a `char*` and a string add up: a std::string around the literal, or parentheses around a sum that starts with a literal. None of these is wrong, but a reader has to stop and check each one.

I start with a small function, Refuse, which assigns the message and returns `std::nullopt_t`. That return type is what lets one function serve both kinds of result, because it converts implicitly to `std::optional<OutputTarget>` and to `std::optional<DirectoryTarget>`. Returning an empty optional of one particular type would need a template or two functions. The header already includes `<optional>`, so no new include is needed.

I consider a lambda inside ResolveOutput that captures `error` and `path`, since all twelve refusals there use CannotWrite with the same path. It would make those calls a little shorter. However, ResolveOwnDescriptor and ResolveOutputDirectory would then need lambdas of their own, and the same two statements would exist three times again. A plain function in the unnamed namespace fits better beside CannotWrite. A macro or an exception would be heavier than the problem, and the callers rely on the optional and the `error` string anyway.

For the wording I add CannotWriteInto and CannotCreateDirectory next to CannotWrite, with the same two parameters. CannotResolve gives way to NoFullPath, which yields only the reason, so it can be combined with either CannotWrite or CannotWriteInto. The comment about a working directory deeper than PATH_MAX moves along with it. I reword it slightly, because the reason now covers directories as well as a file's temporary name and rename.

ErrorWithDetail takes an error number and the detail without its parentheses. It starts from a std::string, so the additions need no special bracketing, and a call such as `ErrorWithDetail(EPERM, "it is " + *flags)` reads as what it means. WhyNotChangeable and WhyNotReplaceable still return an optional string, and the returned std::string converts to it as before. Their conditions do not move, including the long one about sticky directories.

The main thing to be careful about is `errno`. Several refusals read it after a failed call, and any allocation in between could in principle change it. In the new form `errno` is read while the arguments for CannotWrite or CannotCreateDirectory are being prepared, so it is read before QuotedPath runs inside those functions. In the old directory messages `std::strerror(errno)` sits in the same expression as QuotedPath, where the order is less obvious. The new order is therefore at least as safe.

One refusal in ResolveOutput chooses between two messages: when the directory of a new file has no real path, ENAMETOOLONG gives the full-path wording and any other error gives the plain system text. The prefix is the same in both cases, so I choose only the reason and pass that to CannotWrite. The two arms of the conditional are a std::string and a `char*`, and the second converts to the first, so the expression is well formed.

The refusal for something that is not a directory tests `target.missing.empty()` twice, once for the path and once for the error number. I make one test choose between two complete messages. With nothing missing it names `path` with EEXIST, and otherwise it names the first missing directory with ENOTDIR. The second arm is probably rare, because `stat` on a path below a regular file normally fails with ENOTDIR and the loop refuses it first. I keep the arm anyway, since dropping it would change behaviour.

Two inputs show that the texts hold. For ResolveOutput with the path `out/`, the last character is a slash, so the present code assigns CannotWrite with EISDIR's text, which gives `cannot write "out/": Is a directory`, and returns null. The new code passes the same CannotWrite result to Refuse, so `error` holds the same line and the result is null again. For ResolveOutputDirectory with `notes.txt`, an existing regular file, `missing` is empty. Both forms then give `cannot create directory "notes.txt": File exists`.

The composed messages deserve the same check. If WhyNotReplaceable meets a file flagged append-only, the old expression adds " (it is ", the flag and ")" to EPERM's text. That gives `Operation not permitted (it is append-only)`. ErrorWithDetail adds " (", then "it is append-only", then ")", which is character for character the same. A descriptor that is open only for reading likewise still ends in " (open for reading)" after EBADF's text.

Nothing outside these functions has to change. Asset export, the recording plan and the pending file call ResolveOutput with an option, a path and an `error` string, and the signatures stay as they are. The new functions live in the unnamed namespace, so they add nothing that another file could come to depend on. One path changes slightly in cost, because Refuse copies the message instead of assigning a temporary, but a refusal happens at most once per resolved path.

Since behaviour is meant to stay put, the useful tests compare whole messages rather than just checking for null. I would pin a path ending in a slash, a directory given as a file, a regular file given as a directory, and a file in a missing directory. I would also pin a descriptor that is open only for reading, because it goes through both ErrorWithDetail and CannotWrite. The append-only and immutable cases need privileges to set up, so they probably suit a careful reading better than an ordinary test run.

@@ -21,15 +21,34 @@
 // As many links as the kernel itself follows before it gives up with ELOOP.
 constexpr int kMostLinksFollowed = 40;
 
+// How a path is refused: `error` gets the one line that says why, and the null that goes back
+// serves for a file and for a directory alike.
+std::nullopt_t Refuse(std::string& error, const std::string& message) {
+  error = message;
+  return std::nullopt;
+}
+
 std::string CannotWrite(const std::string& path, const std::string& why) {
   return "cannot write " + QuotedPath(path) + ": " + why;
 }
 
-// A path that works from here but has no full form the system takes (a working directory deeper
-// than PATH_MAX): its temporary file and its rename could not be made where it lies.
-std::string CannotResolve(const std::string& path, int error_number) {
-  return CannotWrite(path,
-                     std::string("its full path cannot be found: ") + std::strerror(error_number));
+std::string CannotWriteInto(const std::string& dir, const std::string& why) {
+  return "cannot write into " + QuotedPath(dir) + ": " + why;
+}
+
+std::string CannotCreateDirectory(const std::string& dir, const std::string& why) {
+  return "cannot create directory " + QuotedPath(dir) + ": " + why;
+}
+
+// Why a path is refused that works from here but has no full form the system takes (a working
+// directory deeper than PATH_MAX): no file could be made or renamed where it lies.
+std::string NoFullPath(int error_number) {
+  return std::string("its full path cannot be found: ") + std::strerror(error_number);
+}
+
+// The system's words for an error, with what it comes from here in parentheses.
+std::string ErrorWithDetail(int error_number, const std::string& detail) {
+  return std::string(std::strerror(error_number)) + " (" + detail + ")";
 }
 
 std::string RealPath(const std::string& path) {
@@ -110,16 +129,11 @@
   const int flags = ::fcntl(fd, F_GETFL);
   struct stat st {};
   if (flags < 0 || ::fstat(fd, &st) != 0) {
-    error = CannotWrite(target.path, std::strerror(EBADF) + std::string(" (no such descriptor)"));
-    return std::nullopt;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    error = CannotWrite(target.path, std::strerror(EISDIR));
-    return std::nullopt;
-  }
+    return Refuse(error, CannotWrite(target.path, ErrorWithDetail(EBADF, "no such descriptor")));
+  }
+  if (S_ISDIR(st.st_mode)) return Refuse(error, CannotWrite(target.path, std::strerror(EISDIR)));
   if ((flags & O_ACCMODE) == O_RDONLY) {
-    error = CannotWrite(target.path, std::strerror(EBADF) + std::string(" (open for reading)"));
-    return std::nullopt;
+    return Refuse(error, CannotWrite(target.path, ErrorWithDetail(EBADF, "open for reading")));
   }
   target.kind = TargetKind::kStream;
   target.own_descriptor = fd;
@@ -156,7 +170,7 @@
 std::optional<std::string> WhyNotChangeable(const std::string& dir) {
   if (::access(dir.c_str(), W_OK | X_OK) != 0) return std::string(std::strerror(errno));
   if (const auto flags = LockingFlags(dir)) {
-    return std::strerror(EPERM) + (" (its directory is " + *flags + ")");
+    return ErrorWithDetail(EPERM, "its directory is " + *flags);
   }
   return std::nullopt;
 }
@@ -194,13 +208,11 @@
   if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
     return std::string("neither a file nor a link, so not ours to replace");
   }
-  if (const auto flags = LockingFlags(path)) {
-    return std::strerror(EPERM) + (" (it is " + *flags + ")");
-  }
+  if (const auto flags = LockingFlags(path)) return ErrorWithDetail(EPERM, "it is " + *flags);
   struct stat dir_st {};
   if (::stat(dir.c_str(), &dir_st) == 0 && (dir_st.st_mode & S_ISVTX) != 0 &&
       st.st_uid != ::geteuid() && dir_st.st_uid != ::geteuid() && !MayActForAnyOwner()) {
-    return std::strerror(EPERM) + std::string(" (another user's file in a sticky directory)");
+    return ErrorWithDetail(EPERM, "another user's file in a sticky directory");
   }
   return std::nullopt;
 }
@@ -211,30 +223,24 @@
   target.option = option;
   target.path = path;
   if (path.empty() || path.back() == '/') {
-    error = CannotWrite(path, std::strerror(EISDIR));
-    return std::nullopt;
+    return Refuse(error, CannotWrite(path, std::strerror(EISDIR)));
   }
   if (const auto fd = OwnDescriptorNamedBy(path)) return ResolveOwnDescriptor(target, *fd, error);
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      error = CannotWrite(path, std::strerror(EISDIR));
-      return std::nullopt;
-    }
+    if (S_ISDIR(st.st_mode)) return Refuse(error, CannotWrite(path, std::strerror(EISDIR)));
     if (!S_ISREG(st.st_mode) && !IsStream(st.st_mode)) {
-      error = CannotWrite(path, "neither a file nor a pipe, terminal or character device");
-      return std::nullopt;
+      return Refuse(
+          error, CannotWrite(path, "neither a file nor a pipe, terminal or character device"));
     }
     // A file the user may not write is not ours to replace, even though its directory would let
     // a rename through.
     if (::access(path.c_str(), W_OK) != 0) {
-      error = CannotWrite(path, std::strerror(errno));
-      return std::nullopt;
+      return Refuse(error, CannotWrite(path, std::strerror(errno)));
     }
     target.identity = IdentityOf(st);
     if (target.identity == ProgramIdentity()) {
-      error = CannotWrite(path, "it is this program itself");
-      return std::nullopt;
+      return Refuse(error, CannotWrite(path, "it is this program itself"));
     }
     if (IsStream(st.st_mode)) {
       target.kind = TargetKind::kStream;
@@ -242,15 +248,11 @@
       return target;
     }
     target.real_path = RealPath(path);
-    if (target.real_path.empty()) {
-      error = CannotResolve(path, errno);
-      return std::nullopt;
-    }
+    if (target.real_path.empty()) return Refuse(error, CannotWrite(path, NoFullPath(errno)));
     // Found out now rather than by the rename at the end, after the whole run.
     if (const auto why =
             WhyNotReplaceable(DirectoryOf(target.real_path), BaseOf(target.real_path))) {
-      error = CannotWrite(path, *why);
-      return std::nullopt;
+      return Refuse(error, CannotWrite(path, *why));
     }
     target.mode = st.st_mode & 07777;
     target.owner = st.st_uid;
@@ -258,31 +260,24 @@
   } else if (errno == ENOENT) {
     int error_number = 0;
     const auto made_at = FollowDanglingLinks(path, error_number);
-    if (!made_at) {
-      error = CannotWrite(path, std::strerror(error_number));
-      return std::nullopt;
-    }
+    if (!made_at) return Refuse(error, CannotWrite(path, std::strerror(error_number)));
     const std::string dir = RealPath(DirectoryOf(*made_at));
     if (dir.empty()) {
-      error = errno == ENAMETOOLONG ? CannotResolve(path, errno)
-                                    : CannotWrite(path, std::strerror(errno));
-      return std::nullopt;
+      const std::string why = errno == ENAMETOOLONG ? NoFullPath(errno) : std::strerror(errno);
+      return Refuse(error, CannotWrite(path, why));
     }
     target.real_path = (dir == "/" ? "" : dir) + "/" + BaseOf(*made_at);
     target.identity = "path " + target.real_path;
     target.mode = NewFileMode();
   } else {
-    error = CannotWrite(path, std::strerror(errno));
-    return std::nullopt;
+    return Refuse(error, CannotWrite(path, std::strerror(errno)));
   }
   if (target.real_path.size() >= PATH_MAX) {
-    error = CannotResolve(path, ENAMETOOLONG);
-    return std::nullopt;
+    return Refuse(error, CannotWrite(path, NoFullPath(ENAMETOOLONG)));
   }
   // The temporary file and the rename both need the directory.
   if (const auto why = WhyNotChangeable(DirectoryOf(target.real_path))) {
-    error = CannotWrite(path, *why);
-    return std::nullopt;
+    return Refuse(error, CannotWrite(path, *why));
   }
   return target;
 }
@@ -298,8 +293,7 @@
   // Walks up to the first directory that is there; those below it are to be made.
   while (::stat(existing.c_str(), &st) != 0) {
     if (errno != ENOENT) {
-      error = "cannot create directory " + QuotedPath(existing) + ": " + std::strerror(errno);
-      return std::nullopt;
+      return Refuse(error, CannotCreateDirectory(existing, std::strerror(errno)));
     }
     target.missing.insert(target.missing.begin(), existing);
     const std::string parent = DirectoryOf(existing);
@@ -307,29 +301,21 @@
     existing = parent;
   }
   if (!S_ISDIR(st.st_mode)) {
-    error = "cannot create directory " +
-            QuotedPath(target.missing.empty() ? path : target.missing[0]) + ": " +
-            std::strerror(target.missing.empty() ? EEXIST : ENOTDIR);
-    return std::nullopt;
+    return Refuse(error, target.missing.empty()
+                             ? CannotCreateDirectory(path, std::strerror(EEXIST))
+                             : CannotCreateDirectory(target.missing[0], std::strerror(ENOTDIR)));
   }
   if (const auto why = WhyNotChangeable(existing)) {
-    error = "cannot write into " + QuotedPath(existing) + ": " + *why;
-    return std::nullopt;
+    return Refuse(error, CannotWriteInto(existing, *why));
   }
   target.real_path = RealPath(existing);
-  if (target.real_path.empty()) {
-    error = "cannot write into " + QuotedPath(path) +
-            ": its full path cannot be found: " + std::strerror(errno);
-    return std::nullopt;
-  }
+  if (target.real_path.empty()) return Refuse(error, CannotWriteInto(path, NoFullPath(errno)));
   for (const std::string& m : target.missing) {
     target.real_path += '/';
     target.real_path += BaseOf(m);
   }
   if (target.real_path.size() >= PATH_MAX) {
-    error = "cannot write into " + QuotedPath(path) +
-            ": its full path cannot be found: " + std::strerror(ENAMETOOLONG);
-    return std::nullopt;
+    return Refuse(error, CannotWriteInto(path, NoFullPath(ENAMETOOLONG)));
   }
   return target;
 }
